The hot folder manager keeps pending, running, completed and rejected jobs, but the tests only exercise the pending and completed lists with jobs in them. The rejected list's cap, the clearing of both ended lists, and the running list are untested, and the subfolder search over running jobs is only tried while nothing runs. Please cover these: the cap on rejected jobs, clearing one ended list without disturbing the other, moving a job into and out of the running list, and finding a running job by subfolder. A mix-up between the lists should then fail a test.

The manager has four job lists, and the present checks treat them unevenly. Five jobs go through AddCompleted, and the list is then expected to hold three with jobs[2] at its head. The rejected list gets no such check. The running list appears only in the expectation that FindRunningBySubfolder(nullptr) is null, and that would also hold if the function always returned null. A slip such as AddRejected linking into the completed list would therefore pass unnoticed.

For the cap I add four rejected jobs to the manager that already holds three completed ones. The cap is 2 and trimming comes before the new job is linked, so adding job 0, 1 and 2 drops nothing, and adding job 3 finds three jobs and drops job 0. The expected result is a count of 3 with rejected[1] at the head. I use four jobs instead of five so that the expected head has a different index from jobs[2]. Afterwards I check the completed list again, because a trim working on the wrong list would show there.

Clearing gets a test of its own, because in the cap test it would destroy the jobs that the surrounding checks still compare. Two completed jobs and one rejected job are added, and ClearCompleted must leave GetCompleted() null and GetRejected() unchanged. The lists are intrusive, and NodeDoubleLink::DeleteAll leaves the owner's head pointer dangling until the owner resets it. So I also add a job after the clear and expect it to be the head with a Count() of 1. Then ClearRejected runs, and the completed job must survive it. This test needs no Init, since three jobs are far below the default cap of 500.

For the running list, the job named ready is a good subject. It has just been taken off the pending list, and NextReadyJob() is null as a result. If it goes to AddRunning with its state untouched, it is still a queued job, so a search that strayed into the running list could return it again. The check that NextReadyJob() stays null therefore says something new at that point. GetRunning() must return the job, and GetPending() must still return held.

RemoveRunning then has to empty the list without deleting the job, because the test deletes ready itself at the end. The present comment says that removal only takes a job off the list. I take RemoveRunning to follow the same ownership rule as RemovePending, which its matching name and signature suggest. The comment is widened to say that this holds for both lists.

The subfolder search is best tested where a job with a subfolder already exists. The job called second has the subfolder "Posters\\Big", and today the running search is only asked with a null filter against an empty list. Once second has moved to the running list, both a null filter and "POSTERS\\BIG" must find it, since the filter ignores case, while "Plates" must give null. On the pending side, "posters\\big" must now give null and the null filter must still give job. I keep the present null check before the move, so it still pins the empty case.

After those checks I put second back at the end of the pending list and expect job->Next() to be second again. This covers a full round trip through both lists and leaves the manager as the rest of that test found it. It also means that no job is still on the running list when the manager is destroyed.

I leave two things out on purpose. CountRunning() has no stated rule on whether a job's state matters, so a check on it would be a guess; GetRunning() is enough here. The flags that tell each view to redraw are a separate matter from which list holds a job, and mixing them in would blur what a failure means.

@@ -154,6 +154,26 @@
     }
 }
 
+TEST(HotFolderMgr, ClearingAnEndedListLeavesTheOtherOne) {
+    HotFolderMgr manager;
+    auto folder = std::make_shared<HotFolder>();
+    manager.AddCompleted(new HFJob(kQueueJob, folder));
+    manager.AddCompleted(new HFJob(kQueueJob, folder));
+    auto* rejected = new HFJob(kQueueJob, folder);
+    manager.AddRejected(rejected);
+    manager.ClearCompleted();
+    EXPECT_EQ(manager.GetCompleted(), nullptr);
+    EXPECT_EQ(manager.GetRejected(), rejected);
+    // The cleared list starts anew: the next job is its head and its only one.
+    auto* next = new HFJob(kQueueJob, folder);
+    manager.AddCompleted(next);
+    ASSERT_EQ(manager.GetCompleted(), next);
+    EXPECT_EQ(next->Count(), 1);
+    manager.ClearRejected();
+    EXPECT_EQ(manager.GetRejected(), nullptr);
+    EXPECT_EQ(manager.GetCompleted(), next);
+}
+
 // Each call makes a separate plug-in, so that a job can be found by its plug-in's address.
 std::shared_ptr<jobs_test::TestPlugin> Plugin() { return std::make_shared<jobs_test::TestPlugin>(); }
 
@@ -175,6 +195,17 @@
     // More than the cap before a job is added: the oldest goes first.
     ASSERT_EQ(manager.GetCompleted()->Count(), 3);
     EXPECT_EQ(manager.GetCompleted(), jobs[2]);
+    // The rejected jobs are trimmed to the same cap of 2, but on their own: the fourth drops the
+    // first, and the completed ones stay as they are.
+    std::vector<HFJob*> rejected;
+    for (int i = 0; i < 4; ++i) {
+        rejected.push_back(new HFJob(kQueueJob, folder));
+        manager.AddRejected(rejected.back());
+    }
+    ASSERT_EQ(manager.GetRejected()->Count(), 3);
+    EXPECT_EQ(manager.GetRejected(), rejected[1]);
+    EXPECT_EQ(manager.GetCompleted(), jobs[2]);
+    EXPECT_EQ(manager.GetCompleted()->Count(), 3);
 
     auto* held = new HFJob(kQueueJob, folder);
     held->SetPlugin(Plugin());
@@ -200,7 +231,15 @@
     // Two queued jobs are still pending, so null proves that each of the two hold flags blocks a
     // job.
     EXPECT_EQ(manager.NextReadyJob(), nullptr);
-    // Removing a job only takes it off the list, and the caller has to delete it.
+    // On the running list the job is out of that search, although its state still says queued.
+    manager.AddRunning(ready);
+    EXPECT_EQ(manager.GetRunning(), ready);
+    EXPECT_EQ(manager.GetPending(), held);
+    EXPECT_EQ(manager.NextReadyJob(), nullptr);
+    manager.RemoveRunning(ready);
+    EXPECT_EQ(manager.GetRunning(), nullptr);
+    // Removing a job only takes it off its list, pending or running, and the caller has to delete
+    // it.
     delete ready;
 }
 
@@ -267,6 +306,18 @@
     // The search starts after the job it is called on, and nothing follows the second one.
     EXPECT_EQ(second->NextWithSubfolder(""), nullptr);
     EXPECT_EQ(manager.FindRunningBySubfolder(nullptr), nullptr);
+    // A job moved to the running list is found there by the same filter, and no longer among the
+    // pending ones.
+    manager.RemovePending(second);
+    manager.AddRunning(second);
+    EXPECT_EQ(manager.FindRunningBySubfolder(nullptr), second);
+    EXPECT_EQ(manager.FindRunningBySubfolder("POSTERS\\BIG"), second);
+    EXPECT_EQ(manager.FindRunningBySubfolder("Plates"), nullptr);
+    EXPECT_EQ(manager.FindPendingBySubfolder("posters\\big"), nullptr);
+    EXPECT_EQ(manager.FindPendingBySubfolder(nullptr), job);
+    manager.RemoveRunning(second);
+    manager.AddPending(second, false);
+    EXPECT_EQ(job->Next(), second);
 
     ErrStack quiet;
     // Deleting removes the .hf and .hfo files from disk but leaves the folder in the manager,
